SqliteConnection repeats itself and mixes concerns where it deals with SQLite's result codes. `check` decides what counts as success, decides whether files are to blame and assembles the user's message, all in one body. `exec` and `execQuietly` each spell out the same SQLite call, `prepare` builds its statement before it knows whether preparing succeeded, and the one-time memory statistics switch is wrapped in more code than it needs. Please simplify these so that each decision is easy to find and change safely. Error texts, return values and the circumstances in which errors are thrown must stay as they are.

`check` is the function that turns an SQLite result code into an exception, and today it does three jobs in one body. It compares `rc` with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, it asks `isFileFailure` whether the attached files should be named, and it puts the final text together. The last two jobs are tangled: `files` is set to an empty `QString` when the failure is not about files, and a second conditional then tests for emptiness. A reader has to work out that an empty `files` can mean either "not a file failure" or "no file is attached".

The other places have smaller versions of the same problem. `exec` and `execQuietly` both call `sqlite3_exec` on `m_db.get()` with the same three `nullptr` arguments; `exec` converts its `QString` to UTF-8 first, and they differ in what they do with the result code. `prepare` stores the code in `rc`, builds a `SqliteStatement`, and only then calls `check`. The memory statistics switch uses a lambda that always returns `true`, only so that a static variable has something to hold.

I split `check` along its two real questions. `isSuccess` answers whether a code is one of the three success codes, and `failureMessage` produces the text for a code that is not. `check` is then one condition and one `throw`. Both helpers are free functions in the unnamed namespace that already holds `isFileFailure` and `attachedFiles`, so the class interface does not change and the header needs nothing new.

Inside `failureMessage` I prefer an early return to the placeholder string. If `isFileFailure(rc)` is false, SQLite's message is returned as it is and `attachedFiles` is not called, just as the present conditional avoids calling it. After that point, an empty `files` has a single meaning: no attached database has a file name. The message is still read before the files are gathered, so the order of the SQLite calls on this path does not change either.

Take a full disk, `SQLITE_FULL`, with `/tmp/a.db` and `/tmp/b.db` attached. The present lines compute `files` as `/tmp/a.db, /tmp/b.db` and throw an `Error` reading `/tmp/a.db, /tmp/b.db: database or disk is full`. The new lines go past the early return, get the same joined string and build the same text. For a mistyped statement that gives `SQLITE_ERROR`, the present lines set `files` to an empty string and throw SQLite's text alone, for example `near "FORM": syntax error`. The new lines return that text at the early return. For `SQLITE_DONE`, `check` returns without throwing in both cases.

For the two exec functions I add `runSql`, which takes the handle and the UTF-8 text and returns the code. `exec` passes that code to `check`, and `execQuietly` compares it with `SQLITE_OK`. The obvious alternative is to have `execQuietly` call `exec` and swallow the exception. I reject it because the header describes `execQuietly` as meant for rolling back while unwinding, and building a message there only to discard it is wasted work. It would also need a catch block inside a `noexcept` function. `runSql` is `noexcept` itself, so it fits that caller.

I keep the comparison with `SQLITE_OK` in `execQuietly` and do not use `isSuccess` there. `sqlite3_exec` steps through rows itself and reports overall success as `SQLITE_OK`, so accepting the row codes would only blur what the function promises. `isSuccess` exists for `check`, which also has to accept the codes that `sqlite3_step` gives for a row and for the end of the rows.

In `prepare` I pass the result of `sqlite3_prepare_v2` directly to `check` and build the `SqliteStatement` afterwards. This is safe because SQLite sets the statement pointer to null when preparing fails, so the early construction has nothing to finalize on that path. Text that holds no statement at all, such as an empty string, succeeds with a null pointer and still yields a `SqliteStatement` around null. The `utf8` buffer stays a named local, so the bytes outlive the call.

For the memory statistics switch, the static variable can hold the return value of `sqlite3_config` directly. The initializer of a function-local static still runs once, also when several threads arrive together, so the lambda adds nothing. The code is still ignored on purpose: the setting is refused once SQLite has started, and the function is not meant to fail because of that.

What tests should pin down is the behaviour that has to survive. A syntax error through `exec` and through `prepare` should throw an `Error` whose message has no file prefix, and the same bad SQL through `execQuietly` should return false without throwing. Attaching a file that is not a database and reading from it is a practical way to check the prefix, since it should fail with `SQLITE_NOTADB`, which `isFileFailure` probably counts as a file failure. I still have to check that the existing tests cover these paths.

@@ -20,11 +20,8 @@
 // reads it. It can only be switched off before SQLite starts, so a later call changes nothing.
 void switchOffMemoryStatistics() noexcept
 {
-    static const bool done = [] {
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-        return true;
-    }();
-    (void)done;
+    static const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    (void)rc;
 }
 
 } // namespace
@@ -51,6 +48,12 @@
 }
 
 namespace {
+
+// Stepping a statement succeeds with a row or with the end of the rows, not with SQLITE_OK.
+bool isSuccess(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 // Failures of the files themselves (a full disk, a read error) name no file in SQLite's text.
 bool isFileFailure(int rc)
@@ -80,36 +83,48 @@
     return files.join(QStringLiteral(", "));
 }
 
+// What the user reads of a failed call: SQLite's own text, after the names of the attached
+// files when the files themselves failed.
+QString failureMessage(sqlite3 *db, int rc)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!isFileFailure(rc))
+        return message;
+    const QString files = attachedFiles(db);
+    return files.isEmpty() ? message : files + QStringLiteral(": ") + message;
+}
+
+// Runs the statements of a UTF-8 text, ignoring any rows; returns SQLite's result code.
+int runSql(sqlite3 *db, const char *sql) noexcept
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void SqliteConnection::check(int rc) const
 {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-    const QString files = isFileFailure(rc) ? attachedFiles(m_db.get()) : QString();
-    throw Error(files.isEmpty() ? message : files + QStringLiteral(": ") + message);
+    if (!isSuccess(rc))
+        throw Error(failureMessage(m_db.get(), rc));
 }
 
 void SqliteConnection::exec(const QString &sql)
 {
-    check(sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    check(runSql(m_db.get(), sql.toUtf8().constData()));
 }
 
 bool SqliteConnection::execQuietly(const char *sql) noexcept
 {
-    return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runSql(m_db.get(), sql) == SQLITE_OK;
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    const int rc
-        = sqlite3_prepare_v2(m_db.get(), utf8.constData(), int(utf8.size()), &statement, nullptr);
-    SqliteStatement prepared(*this, statement);
-    check(rc);
-    return prepared;
+    // A failed call leaves the statement null, so there is nothing to finalize when this throws.
+    check(sqlite3_prepare_v2(m_db.get(), utf8.constData(), int(utf8.size()), &statement, nullptr));
+    return SqliteStatement(*this, statement);
 }
 
 bool SqliteConnection::inTransaction() const noexcept
